The program start test runs vesk with the print and DDE switches only, so it has no plain start to compare them with. It also ends each run as soon as the desktop entry appears, so a program that shows its window and quits shortly afterwards can pass. Cover plain starts, require the program to keep running, and make start failures explain themselves.

The entries in `cases` all carry a switch, from `-p` to `-DDE`. If vesk fails to start in the test's environment for a reason unrelated to printing, the `-p` case fails and ends the test, and the output points at the switches. Two plain starts, one with no arguments and one with `description` alone, give the switch cases something to be measured against. I put them first, so a general start problem shows up before any switch is involved. They should pass as things stand, because `-DDE` without a file and `-p` with one are already expected to show the window, and a plain start is probably the simpler path.

The second gap is timing. The loop stops as soon as `entry` exists, and SIGTERM follows almost at once. Suppose vesk, given `-p`, showed its window, printed and quit with status 0 a moment later. If the signal arrived first, the exit code would be `128 + SIGTERM`, which is 143, and the case would pass. If vesk quit first, the exit code check would see 0 instead of 143 and fail, without any standard error text. The result would therefore depend on a race. With a further `waitForFinished(500)` that is expected to return false, the same program fails with "ended by itself: status 0, exited", provided that it quits within that half second.

I use `waitForFinished` rather than a plain sleep because it processes the child's exit and returns early when there is one. Looking at `state()` straight after a sleep would not do, since `QProcess` may not have noticed the exit yet. The check has to be an ASSERT: once `QProcess` has seen the exit, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. Half a second is a compromise. It adds about three and a half seconds over seven cases, and a program that quits later than that can still slip through.

Both early-end checks need the same report of status, crash or exit, and standard error, so I build it in one small lambda instead of writing it twice. It returns a `std::string`, hence the `<string>` include. Google Test evaluates the streamed message only when a check fails, so `readAllStandardError` consumes nothing on a passing run. The check for a window that was not shown has no standard error text today, although that is where a platform plugin complaint would help most, so it prints that text too.

One detail follows from the case without arguments: `args.join(' ')` is an empty string there, and the trace would name nothing. I print "(no arguments)" for it, while the other cases keep their present trace. The SIGTERM checks stay as they are, so each run must still end normally with 143.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -38,6 +39,11 @@
                           QStringLiteral("/applications/org.orvane.Vesk.desktop");
     ASSERT_FALSE(qEnvironmentVariable("XDG_DATA_HOME").isEmpty());
     const QStringList cases[] = {
+        // Without the switches: when these fail too, the switches are not
+        // the cause.
+        {},
+        {description},
+        // With them.
         {"-p", description},
         {"-pt", description, "Printer", "Driver", "Port"},
         {"-PT", description},
@@ -45,7 +51,8 @@
         {"-DDE"},
     };
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE(args.isEmpty() ? std::string("(no arguments)")
+                                    : args.join(' ').toStdString());
         QFile::remove(entry);
         QProcess vesk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,11 +65,19 @@
                std::chrono::steady_clock::now() < deadline) {
             vesk.waitForFinished(20);
         }
-        ASSERT_EQ(vesk.state(), QProcess::Running)
-            << "ended at start: status " << vesk.exitCode() << ", "
-            << (vesk.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << "\n"
+        // For a failed check: how the program ended and what it wrote.
+        const auto ending = [&vesk] {
+            return "status " + std::to_string(vesk.exitCode()) + ", " +
+                   (vesk.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") + "\n" +
+                   vesk.readAllStandardError().toStdString();
+        };
+        ASSERT_EQ(vesk.state(), QProcess::Running) << "ended at start: " << ending();
+        EXPECT_TRUE(QFile::exists(entry))
+            << "the window was not shown\n"
             << vesk.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(entry)) << "the window was not shown";
+        // A program that shows its window, prints and quits gets this far
+        // too: it has to keep running until the signal below.
+        ASSERT_FALSE(vesk.waitForFinished(500)) << "ended by itself: " << ending();
         ASSERT_EQ(::kill(static_cast<pid_t>(vesk.processId()), SIGTERM), 0);
         ASSERT_TRUE(vesk.waitForFinished(10000));
         EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
